When something the shell-hook thread calls panics, such as one of the callbacks it was started with, the thread ends but the program goes on treating it as running. If that happens before the window is announced, anyone waiting for the hook to be ready waits forever. Later starts are refused, and `shell_hook_active()` still says true.

However the thread ends, a panic included, the hook should read as not running: waiters get 0, `shell_hook_active()` is false, and the next start makes a new thread and window. Failed window creation or registration and a normal stop should behave as they do now.

The hook thread shares its state through `HookThread`: `running` says that a thread has been started, `ready` says that waiters may go on, and `window` is the handle that others read. At present these fields are corrected in two ways. When the window cannot be created or registered, `finish(t, 0)` clears `running`. When the message loop ends with a quit message, the last lines of `shell_hook_thread_main` unregister the window, destroy it, reset `shell_hook_active()` and clear the fields.

Neither way covers an exception. The program starts its threads through `spawn_thread`, which catches a panic, runs the panic hook and lets the thread end normally. The stack of `shell_hook_thread_main` is unwound, so the statements after the message loop never run, and a `finish` that has not been reached yet is never called. The thread is gone, but nothing has told `HookThread`.

Take a `registered` callback that panics, with 4660 as the window's handle. The comment where the handle is published says that the callbacks run before `finish()`, so at that moment `running` is true, `ready` is false, `window` is 4660 and `shell_hook_active()` is true. Under the present lines those values stay. A waiter is woken by nobody, and `start_shell_hook` meets `if (t.running) return false;` on every later call. With the new lines the unwinding sets `window` to 0, `running` to false and the flag to false, and then notifies the condition variable. The waiter gets 0, and the next start goes past that check, joins the ended thread and starts another.

The second case is a panic after `finish`, while a message is being dispatched. It probably passes up through `dispatch_message` to this function, although that depends on the platform backend. Today `ready` is already true then, so nobody hangs, but the handle 4660 of a window whose thread has ended is still handed out, and a restart is still refused. With the cleanup tied to the scope, the handle becomes 0 and a restart works.

The stale flag matters outside this thread as well. The bar set-up passes `shell_hook_active()` on as the answer to whether the shell hook is registered, and the WinEvent side uses that answer to decide whether show and hide events are needed from Explorer alone. A flag that stays true after the thread has died therefore claims a source of window news that no longer exists.

I considered a `try`/`catch` around the body that cleans up and rethrows. It would need the same teardown in the handler and again on the normal path, or a helper called from both, and each early return would still have to remember its own call. A local object with a destructor handles every exit with one piece of code. That is why `HookThreadEnd` takes over the teardown lines, and why the two failure branches only log and return. It learns how far the set-up got from `window_created` and `window_registered`, so it leaves alone a window that was never made and does not deregister one that was never registered.

The position of the object is important. The window procedure captures `state` by reference, and destroying the window sends it `WM_DESTROY`. `end` is therefore declared after `state`, which means that it is destroyed first and the procedure still has a live object to work with. It also comes before `state.prepare()`, so an exception from there or from filling the window spec is covered too.

The destructor keeps the present order: session notification, shell-hook registration, window, flag, and the shared fields last, under the mutex. If a callback panics before the session notification is registered, the unregister call has nothing to undo. Its result is ignored, as it already is today, so I do not track that registration separately. The mutex is taken only at the end, because destroying the window runs the procedure, and that should not happen while other threads are locked out.

`finish` then has a single meaning: the window is registered and waiters may go on. The handle has already been published by that time, so the function no longer needs a window argument or a branch for 0. The comment on `ready` loses its "or gave up", since a thread that gives up now ends the wait by clearing `running`. The comment in `start_shell_hook` says that a wait blocks until `finish()`, so it has to mention the thread's end as well.

A test should start the hook with a `registered` outlet that calls `panic`, then expect `wait_shell_hook_ready()` to answer 0, `shell_hook_active()` to be false, and a second `start_shell_hook` with harmless outlets to return true and produce a window other than 0. A second test could panic from `emit_all` or another outlet reached through a message, once I have checked that the backend lets the exception through. The existing start and stop tests should pin the normal path, because the same teardown calls run there in the same order.

@@ -47,7 +47,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool running = false;  // set by start, cleared when the thread gives up or ends
-  bool ready = false;    // the thread has its window registered, or gave up
+  bool ready = false;    // the thread has its window registered
   Hwnd window = 0;
   std::uint32_t thread_id = 0;
   std::thread thread;
@@ -191,13 +191,41 @@
   std::thread device_thread_;
 };
 
-// Ends the wait in wait_shell_hook_ready, for success and failure alike. A window of 0 means the
-// thread gave up, and clearing `running` is what lets the next start try again.
-void finish(HookThread& t, Hwnd window) {
+// Takes back what the thread has set up, whichever way it ends: it gave up, it got its quit
+// message, or something it called panicked. Clearing `running` ends the wait in
+// wait_shell_hook_ready and lets the next start try again.
+class HookThreadEnd {
+ public:
+  explicit HookThreadEnd(HookThread& t) : t_(t) {}
+  HookThreadEnd(const HookThreadEnd&) = delete;
+  HookThreadEnd& operator=(const HookThreadEnd&) = delete;
+
+  ~HookThreadEnd() {
+    if (registered_) {
+      (void)platform::wts_unregister_session_notification(window_);
+      (void)platform::deregister_shell_hook_window(window_);
+    }
+    if (window_ != 0) (void)platform::destroy_window(window_);
+    shell_hook_active().store(false);
+    std::lock_guard lock(t_.mutex);
+    t_.window = 0;
+    t_.running = false;
+    t_.cv.notify_all();
+  }
+
+  void window_created(Hwnd window) { window_ = window; }
+  void window_registered() { registered_ = true; }
+
+ private:
+  HookThread& t_;
+  Hwnd window_ = 0;
+  bool registered_ = false;
+};
+
+// Ends the wait in wait_shell_hook_ready once the published window is registered.
+void finish(HookThread& t) {
   std::lock_guard lock(t.mutex);
-  t.window = window;
   t.ready = true;
-  if (window == 0) t.running = false;
   t.cv.notify_all();
 }
 
@@ -206,6 +234,9 @@
   auto sync_clipboard = std::move(outlets.sync_clipboard_listener);
   auto registered = std::move(outlets.registered);
   ShellHookWindow state(std::move(outlets));
+  // Declared after the state, so that the window is destroyed while its procedure can still use
+  // the state.
+  HookThreadEnd end(t);
   // Windows calls the procedure while the window is still being created, so the state and its
   // message number have to be ready first.
   state.prepare();
@@ -220,15 +251,14 @@
   const Hwnd window = platform::create_window(spec);
   if (window == 0) {
     log_line("attention: could not create the shell hook window");
-    finish(t, 0);
     return;
   }
+  end.window_created(window);
   if (!platform::register_shell_hook_window(window)) {
     log_line("attention: RegisterShellHookWindow failed, no attention flash; titles follow the 5 s tick");
-    (void)platform::destroy_window(window);
-    finish(t, 0);
     return;
   }
+  end.window_registered();
   shell_hook_active().store(true);
   {
     // Published ahead of `ready` and in a scope of its own: the two callbacks below may call
@@ -244,19 +274,11 @@
   for (const auto& c : kDeviceClasses)
     if (platform::register_device_notification(window, c.interface_class) == 0)
       log_line(std::string("devices: no ") + c.name + " notices");
-  finish(t, window);
-
+  finish(t);
+
+  // Only a test posts the quit message that ends the loop.
   platform::Msg msg;
   while (platform::get_message(msg) > 0) (void)platform::dispatch_message(msg);
-
-  // Only a test ends the thread.
-  (void)platform::wts_unregister_session_notification(window);
-  (void)platform::deregister_shell_hook_window(window);
-  (void)platform::destroy_window(window);
-  shell_hook_active().store(false);
-  std::lock_guard lock(t.mutex);
-  t.window = 0;
-  t.running = false;
 }
 
 }  // namespace
@@ -319,8 +341,8 @@
   if (t.running) return false;
   // A thread that gave up has ended (or is about to); take it back before starting another.
   if (t.thread.joinable()) t.thread.join();
-  // Set before the thread exists, so that a wait right after this call blocks until finish() and
-  // does not take the thread for one that was not started.
+  // Set before the thread exists, so that a wait right after this call blocks until finish() or
+  // the thread's end and does not take the thread for one that was not started.
   t.running = true;
   t.ready = false;
   t.window = 0;
